When several held-back presses come due in the same Tick, the first one's handler can let further key events in before the others are delivered. If one of the other keys is released then, the target gets its KeyUp without any KeyDown. If that key is also pressed again, the new press is delivered at once, without serving its hold time. A key held long enough should reach the target as a KeyDown before any later event of that key is processed, and a fresh press should wait for its own hold time. Otherwise slow-handed users lose or gain presses.

Tick asks `steady_.Tick(now)` for the keys whose hold time has come and walks through that list, taking each key's code and shift from `waiting_` and handing them to Down. The filter gives up the whole list at once, so from its point of view every listed key is already down. The door, however, delivers the keys one by one, and each Down runs handlers of the target or the taker. During the first handler, the second key is no longer waiting in the filter but still has its entry in `waiting_`.

The existing loop already expects handlers to reenter the door, because it allows for a handler that closes the window or calls Forget. It does not allow for a handler that lets more key events in, for instance by pumping messages. Release then erases the second key's entry on the grounds that the key was let go before its hold time, which is false here. The filter probably still passes the release, since it has already given out the press, so KeyUp goes to the target and the loop later finds no press to deliver.

Take a hold of 300 ms, with Left pressed at 0 and Home at 10, neither of them remapped, and a Tick at 310 that returns both. Suppose the KeyDown handler for VK_LEFT releases Home at 320. Today the target sees KeyDown(VK_LEFT) and KeyUp(VK_HOME), and Home's KeyDown is lost. With the change it sees KeyDown(VK_LEFT), KeyDown(VK_HOME) and KeyUp(VK_HOME).

Now suppose the same handler also presses Home again at 330. That press should wait until 630, and Press stores a new entry for it in `waiting_`. When the outer loop reaches Home, today it finds this entry and delivers it immediately, because it only checks that some entry exists. With the change the loop sees that the filter still holds Home back and leaves the entry alone. The first press has already gone out ahead of its release, and the second one comes out of a Tick at 630.

The state needed to tell these cases apart already exists. An entry in `waiting_` for which `steady_.Waits(key)` is false is a press that is due but undelivered; if Waits is true, the press still has time to serve. I put that test, together with the copy and the erase, into one small helper that Press, Release and Tick share, so no new member is needed. It copies the entry before erasing it, and both happen before Down runs, because handlers may change the map.

I could instead have Release discard both the press and the release. That would keep the events paired, but it would throw away a press the user held for the full time, whereas the filter's rule is that such a press goes on. Press needs the same step as Release, because an auto-repeat could otherwise reach the target before the press it repeats. One limit remains: if three keys are due and the third is released during the first one's handler, the third overtakes the second. I accept that, since each key's own events stay in order.

Delivering a press from inside Press or Release runs handlers, and these may close the window or remove the target. Both functions therefore ask Open again before they go on, since Down and the Guard call dereference `target_`. In Tick, the remaining due presses are still not delivered once the door is closed, but I take them out of `waiting_` all the same. If they stayed there, a later event under a new target could mistake one for a press that is still owed.

Tests should use a target whose KeyDown calls back into the door. One should release the second key and expect its KeyDown before its KeyUp, and another should release it and press it again, expecting the second KeyDown only at the new deadline. A third should clear the target in the first handler and check that nothing from the old list reaches the next target. An ordinary release before the hold time should still produce no press, because Waits is true there and the existing erase applies.

@@ -2,7 +2,9 @@
  * Turns raw key events into calls on the target. Press and Release translate the key number, then
  * ask the steady-hand filter; what passes is offered to the taker and, unless claimed, goes to the
  * target. A press held back by the filter waits with its translated code until Tick delivers it
- * through the same path as an immediate one. Without a target, or once closed, events are dropped.
+ * through the same path as an immediate one. Handlers may let new events in while Tick still has
+ * due presses to deliver; an event of such a key delivers the key's due press first, then itself.
+ * Without a target, or once closed, events are dropped.
  */
 #include "InputDoor.h"
 
@@ -47,6 +49,19 @@
   // Both must end together, so "PadU" does not match "PadUp".
   return i == a.size() && !b[i];
 }
+
+// Takes the press of `key` out of `waiting` if its hold time has come: the filter has let it go, but
+// it has not been delivered yet. Nothing if there is no such press or the filter still holds it back.
+template <class THeld>
+std::optional<THeld> TakeDue(std::unordered_map<int, THeld>& waiting, const TSteadyHand& steady, int key) {
+  auto found = waiting.find(key);
+  if (found == waiting.end() || steady.Waits(key)) return std::nullopt;
+  // Copied and erased before the caller delivers it, because handlers may change the map and
+  // invalidate the iterator.
+  THeld held = found->second;
+  waiting.erase(found);
+  return held;
+}
 }  // namespace
 
 int PadKeyByName(const std::string& name) {
@@ -125,6 +140,11 @@
 
 void TInputDoor::Press(int key, WORD own, TShiftState shift, bool autoRepeat, TClock now) {
   if (!Open()) return;
+  // Called from a handler that Tick runs: a press of this key that is already due goes first.
+  if (std::optional<Held> held = TakeDue(waiting_, steady_, key)) {
+    Down(key, held->code, held->shift, false, now);
+    if (!Open()) return;  // its handler closed the window
+  }
   WORD code = Translate(key, own);
   if (steady_.Press(key, autoRepeat, now))
     Down(key, code, shift, autoRepeat, now);
@@ -135,6 +155,11 @@
 
 void TInputDoor::Release(int key, WORD own, TShiftState shift, bool autoRepeat, TClock now) {
   if (!Open()) return;
+  // As in Press: the key was held long enough, so the target gets its KeyDown before this KeyUp.
+  if (std::optional<Held> held = TakeDue(waiting_, steady_, key)) {
+    Down(key, held->code, held->shift, false, now);
+    if (!Open()) return;
+  }
   WORD code = Translate(key, own);
   if (!autoRepeat) waiting_.erase(key);  // let go before its hold time: it never happened
   if (steady_.Release(key, autoRepeat, now)) {
@@ -167,15 +192,12 @@
 void TInputDoor::Tick(TClock now) {
   if (!Open()) return;
   for (int key : steady_.Tick(now)) {
-    if (!Open()) break;  // a held-back press closed the window: the rest never happened
-    auto found = waiting_.find(key);
-    // A handler run earlier in this loop may have called Forget, which empties waiting_.
-    if (found == waiting_.end()) continue;
-    // Copied and erased before Down, whose handlers may change waiting_ and invalidate the
-    // iterator.
-    Held held = found->second;
-    waiting_.erase(found);
-    Down(key, held.code, held.shift, false, now);
+    // A handler run earlier in this loop may have called Forget, or let in an event that delivered
+    // this press already. If the key was then pressed again, that press waits for its own time.
+    std::optional<Held> held = TakeDue(waiting_, steady_, key);
+    // Once a held-back press has closed the window, the rest never happened. They are still taken
+    // out, so that none is left for a later target.
+    if (held && Open()) Down(key, held->code, held->shift, false, now);
   }
   if (taker_ && Open()) target_->Guard([&] { taker_->Tick(now); });
   Rearm();
